The form reader tests check that references and handlers are bound when the definition names them correctly, but the tests of faulty definitions cover only the controls' values. A definition can also name a component that does not exist or is of the wrong class, name a handler that is missing or has the wrong parameters, or quote a name that should stand bare. Please cover these faults on controls, and an unknown reference and an ill-fitting handler on the form itself. The reading must stop with an error that gives the resource, the line and the specific complaint.

The comment at the top of the file says that references and handlers are read "as the definition gives them", and that errors are tested "in the controls' values". That describes the gap well. The good path of binding is covered, while the faulty definitions are about values. A binding that fails is a different kind of fault, because the text of the definition is well formed and only the name in it leads nowhere.

This matters because such faults are easy to make. Renaming a handler in the form class and forgetting the definition gives exactly this result. If the reader accepted the definition silently, a label would lose its FocusControl or a button would do nothing when clicked. The error should say which resource, which line and which name are at fault, so the tests should pin all three.

I know from the type information header that a component reference is not resolved where it is read. The setter registers a fixup that runs once the whole definition is read, and the fixup reports a missing name and a component of an unfit class with two different texts. An event is looked up at once, and it has separate texts for an unknown method and for a wrong signature.

The existing BadValueTest puts one property line on an edit of a plain TForm. I could push an unknown handler through it, but not a wrong signature, because a plain TForm has no handler whose parameters could be wrong. It also has no second object that a reference could find and reject. The new cases therefore need a root with published handlers and a definition with one more component. TfrmCtlLeitura already has the handlers, so I read onto that class and say so in its comment, instead of declaring a second form class.

BadValueTest and BadGlyph each carry their own try block, with the same ReadComponent call, the same ADD_FAILURE and two HasSubstr checks. The new tests need the same thing four more times. I move it into one helper, ExpectReadError, which takes the root, the text, the place to be named and the message. A plain EXPECT_THROW would be shorter, but it would not look at the message, and the message is the point here.

The helper must not weaken the two tests that move onto it. BadValueTest passes "TFRMRUIM, linha 3" as the place and c.Message as the message, which are the same two substrings as today. BadGlyph passes "TFRMRUIM" alone, because that is all it checks now, and "bitmap BMP". An accepted definition still gives the failure "the definition was accepted", and an exception of another type still escapes and fails the test.

For the expected texts I use the reader's own message constants through Format, and not only the rejected name. The name alone would not tell a missing component from an unfit one, since both texts are built from the same two arguments, the reference and the property. With the constants, a test fails if the reader confuses the two. The cost is that a change of wording goes unnoticed here, which I accept because the wording is not what these tests are about.

The shared definition for the new cases starts with the form on line 1 and an empty edtNome on lines 2 and 3. The object of the case opens on line 4, and its property stands on line 5. Every case in the suite can therefore expect "TFRMRUIM, linha 5", and edtNome is there to be found by the cases that need an existing component.

Take a label with FocusControl = edtNada. No component has that name, so the expected text is SDfmReferenceNotFound filled with edtNada and FocusControl. Under the present tests nothing gives this input to the reader, so a reader that dropped the unresolved fixup would go unnoticed. With the new case, the same reader would reach ADD_FAILURE and the test would fail.

Now take a page control with ActivePage = edtNome. The name is found, but an edit is no tab sheet, so the expected text is SDfmReferenceUnfit with edtNome and ActivePage. On the handler side, OnClick = edtNomeKeyDown names a published method that takes a key and a shift state besides the sender, while OnClick passes only the sender. The expected text is SDfmMethodWrongSignature, and not the text for an unknown method.

Two further cases put quotes around a name that is otherwise right, 'edtNome' for FocusControl and 'sbtOkClick' for OnClick. Both names exist, so these cases show that the kind of value is checked before anything is looked up. A dotted reference, frmNada.edtNome, covers the lookup in another form. Its last part is the name of a component that does exist on the form being read, so a reader that ignored the module would bind it and fail the test.

The form's own properties deserve separate tests, since they stand on line 2, before any child object has been read. ActiveControl = edtNada must be reported at line 2 even though the lookup happens only after the children are read. This checks that the fixup keeps the line of the property. OnClose = FormCreate does the same for a handler with too few parameters, as FormCreate has no close action.

The last test pins the order of the two phases. Its label refers to edtNada on line 3, and a later edit has Color = clNada on line 6. Because references wait for the end of the definition, the colour must be the fault that is reported. If references were resolved on the spot, the message would name line 3 instead, and a correct definition that refers to an object further down would be refused as well.

All of this stays within the tests, and the reader itself does not need to behave differently. Two comments become too narrow and follow along: the one at the top of the file, and the one in SetUp that speaks only of tests of bad values. What still has to be checked by running is that the reader passes the text it is given into its message unaltered, which is probably so, because the present tests already find fragments such as "bitmap BMP" there.

@@ -1,6 +1,6 @@
 // A form definition read onto a form: panels, labels, edits, a speed button with its glyph and a page
 // control; alignment, tab order, fonts, colours, references and handlers as the definition gives them;
-// and errors in the controls' values.
+// and errors in the controls' values, in references and in the names of handlers.
 #include "vcl/controls/Buttons.h"
 #include "vcl/controls/ComCtrls.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -13,7 +13,9 @@
 
 // The form class the definition below is read onto. Each field has the name of an object in that
 // definition, and each method the name of a handler it mentions; the handlers write to Log, so a
-// test can compare which of them ran, and in what order, with one list.
+// test can compare which of them ran, and in what order, with one list. The definitions with a faulty
+// reference or handler at the end of this file are read onto it too: a handler with the wrong
+// parameters can only be named where the form publishes some.
 class TfrmCtlLeitura : public TForm {
     VCL_CLASS(TfrmCtlLeitura)
 public:
@@ -253,7 +255,7 @@
     void SetUp() override {
         Form = std::make_unique<TfrmCtlLeitura>(nullptr);
         // Reads onto a form that already exists. The resource name goes to both the parser and the
-        // reader; the tests of bad values below expect to find it in the message.
+        // reader; the tests of faulty definitions below expect to find it in the message.
         ReadComponent(ParseFormDefinition(Definition(), "TFRMCTLLEITURA"), Form.get(), "TFRMCTLLEITURA");
     }
     TScriptedDialogs Dialogs;
@@ -393,6 +395,21 @@
     EXPECT_EQ(order, (std::vector<String>{"d", "c", "a", "b"}));
 }
 
+// Reads a faulty definition onto the root, as the resource TFRMRUIM, and checks that the reading ends
+// in an EReadError whose message has both parts: the place (the resource, with the line where the
+// test knows it) and what is wrong there.
+void ExpectReadError(TComponent* root, const String& text, const String& place, const String& message) {
+    // Caught by hand because the text of the message is checked as well. An exception of another
+    // type is not caught here and fails the test.
+    try {
+        ReadComponent(ParseFormDefinition(text, "TFRMRUIM"), root, "TFRMRUIM");
+        ADD_FAILURE() << "the definition was accepted";
+    } catch (const EReadError& e) {
+        EXPECT_THAT(e.Message(), ::testing::HasSubstr(place));
+        EXPECT_THAT(e.Message(), ::testing::HasSubstr(message));
+    }
+}
+
 struct TBadValueCase {
     const char* Name;
     const char* Line;  // one property line put on an edit
@@ -408,15 +425,7 @@
     const TBadValueCase& c = GetParam();
     TForm form(nullptr);
     String text = String("object frmRuim: TForm\n  object edt: TEdit\n    ") + c.Line + "\n  end\nend\n";
-    // Caught by hand because the text of the message is checked as well. An exception of another
-    // type is not caught here and fails the test.
-    try {
-        ReadComponent(ParseFormDefinition(text, "TFRMRUIM"), &form, "TFRMRUIM");
-        ADD_FAILURE() << "the definition was accepted";
-    } catch (const EReadError& e) {
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr("TFRMRUIM, linha 3"));
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr(c.Message));
-    }
+    ExpectReadError(&form, text, "TFRMRUIM, linha 3", c.Message);
 }
 
 // "UnknownProperty" uses a property that panels and labels do have: what counts is what the class
@@ -439,15 +448,9 @@
     // is no picture behind them.
     String text =
         "object frmRuim: TForm\n  object sbt: TSpeedButton\n    Glyph.Data = {\n      47494638}\n  end\nend\n";
-    try {
-        ReadComponent(ParseFormDefinition(text, "TFRMRUIM"), &form, "TFRMRUIM");
-        ADD_FAILURE() << "the definition was accepted";
-    } catch (const EReadError& e) {
-        // The resource must be named here too, although the fault lies in the content of the
-        // picture and not in the syntax of the definition.
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr("TFRMRUIM"));
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr("bitmap BMP"));
-    }
+    // The resource must be named here too, although the fault lies in the content of the picture and
+    // not in the syntax of the definition.
+    ExpectReadError(&form, text, "TFRMRUIM", "bitmap BMP");
 }
 
 TEST(ControlsOnNonControls, AControlReadInsideADataModuleIsRefused) {
@@ -458,4 +461,74 @@
     EXPECT_THROW(ReadComponent(ParseFormDefinition(text, "TDMRUIM"), &dm, "TDMRUIM"), EReadError);
 }
 
+struct TBadBindingCase {
+    const char* Name;
+    const char* Object;  // name and class of the object that has the faulty line
+    const char* Line;  // one property line that names a component or a handler
+    // The whole complaint, made from the reader's own texts: the name alone would not tell a
+    // component that is missing from one of the wrong class.
+    String Message;
+    friend void PrintTo(const TBadBindingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class BadBindingTest : public ::testing::TestWithParam<TBadBindingCase> {};
+
+TEST_P(BadBindingTest, IsReportedWithTheResourceAndTheLine) {
+    const TBadBindingCase& c = GetParam();
+    TfrmCtlLeitura form(nullptr);
+    // The edit comes first, so that a case can name a component that does exist. The faulty line is
+    // the fifth.
+    String text = String("object frmRuim: TfrmCtlLeitura\n  object edtNome: TEdit\n  end\n  object ") + c.Object +
+                  "\n    " + c.Line + "\n  end\nend\n";
+    ExpectReadError(&form, text, "TFRMRUIM, linha 5", c.Message);
+}
+
+// In "UnknownModule" the part after the dot is a component of the form being read, which must not be
+// taken for the one asked for. The two "AsText" cases quote names that would be right without the
+// quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BadBindingTest,
+    ::testing::Values(
+        TBadBindingCase{"UnknownReference", "lblNome: TLabel", "FocusControl = edtNada",
+                        Format(SDfmReferenceNotFound, {String("edtNada"), String("FocusControl")})},
+        TBadBindingCase{"UnknownModule", "lblNome: TLabel", "FocusControl = frmNada.edtNome",
+                        Format(SDfmReferenceNotFound, {String("frmNada.edtNome"), String("FocusControl")})},
+        TBadBindingCase{"ReferenceOfAnotherClass", "pgcDados: TPageControl", "ActivePage = edtNome",
+                        Format(SDfmReferenceUnfit, {String("edtNome"), String("ActivePage")})},
+        TBadBindingCase{"ReferenceAsText", "lblNome: TLabel", "FocusControl = 'edtNome'", SDfmReferenceExpected},
+        TBadBindingCase{"UnknownHandler", "sbtOk: TSpeedButton", "OnClick = sbtNadaClick",
+                        Format(SDfmMethodNotFound, {String("sbtNadaClick"), String("OnClick")})},
+        TBadBindingCase{"HandlerWithOtherParameters", "sbtOk: TSpeedButton", "OnClick = edtNomeKeyDown",
+                        Format(SDfmMethodWrongSignature, {String("edtNomeKeyDown"), String("OnClick")})},
+        TBadBindingCase{"HandlerAsText", "sbtOk: TSpeedButton", "OnClick = 'sbtOkClick'",
+                        Format(SDfmMethodNameExpected, {String("OnClick")})}),
+    [](const auto& info) { return String(info.param.Name); });
+
+TEST(BadFormBinding, AnUnknownActiveControlIsReportedAtItsOwnLine) {
+    TForm form(nullptr);
+    // The name is looked up after the edit has been read, and the message still gives the line of
+    // the property.
+    ExpectReadError(&form, "object frmRuim: TForm\n  ActiveControl = edtNada\n  object edt: TEdit\n  end\nend\n",
+                    "TFRMRUIM, linha 2",
+                    Format(SDfmReferenceNotFound, {String("edtNada"), String("ActiveControl")}));
+}
+
+TEST(BadFormBinding, AHandlerWithoutTheCloseActionDoesNotFitOnClose) {
+    TfrmCtlLeitura form(nullptr);
+    ExpectReadError(&form, "object frmRuim: TfrmCtlLeitura\n  OnClose = FormCreate\nend\n", "TFRMRUIM, linha 2",
+                    Format(SDfmMethodWrongSignature, {String("FormCreate"), String("OnClose")}));
+}
+
+TEST(BadReferenceOrder, ReferencesWaitUntilTheWholeDefinitionIsRead) {
+    TForm form(nullptr);
+    // Two faults: the reference on line 3 and the colour on line 6. The colour is met while reading
+    // and the reference only afterwards, so the later line is the one reported.
+    ExpectReadError(&form,
+                    "object frmRuim: TForm\n"
+                    "  object lbl: TLabel\n    FocusControl = edtNada\n  end\n"
+                    "  object edt: TEdit\n    Color = clNada\n  end\n"
+                    "end\n",
+                    "TFRMRUIM, linha 6", "cor desconhecida");
+}
+
 }  // namespace
